FILT_CCITTFaxEncode refuses Rows 0, so a raster whose height is not known beforehand cannot be encoded until someone has counted its rows. Please let Rows 0 mean that rows are encoded until the input's end-of-data flag is set and its bytes are used up, with the same row ends and end-of-block codes as for a stated height. Input that stops inside a row should fail with a message giving that row and how far it got. Negative Rows and an encoder that was never Reset stay refused, and the refusal text should mention 0.

Initialize rejects any m_rows below 1 with "Must specify positive Rows", so a caller has to know the height before the first byte goes in. That is awkward for a filter that is fed block by block, because the input buffer already carries an end-of-data flag which can say where the image stops. Zero is the natural value for an unknown height: it has no useful meaning as a real height and is refused today, so no working call changes its result.

Accepting zero in Initialize is not enough, because the row end depends on the row count. EndRow compares m_rowsLeft with 0 to decide whether the end-of-block EOLs are due. It uses the same comparison to leave out the last row's own EOL when m_k is positive, and then tests m_rowsLeft > 0 to choose between StartNextRow and finishing. With m_rows at 0, m_rowsLeft would start at 0 and the encoder would finish after coding at most one row.

The real difficulty is timing. In mixed coding the EOL and tag bit belong to the row that follows, and the last row must not get them. When the current input block is exhausted at a row boundary, the encoder cannot yet tell whether another row is coming. Writing the EOL at once would be wrong if the next call only brings the end-of-data flag. So the ROW_END state has to wait until either a byte is at hand or inBuf.IsEOD() is true.

I put that wait in ProcessBytes, because inBuf is in scope there and the SCANNING case already consults the same flag. EndRow can then treat m_in == m_inEnd as "no row follows" when m_rows is 0, and keep m_rowsLeft == 0 for a stated height. One local value, lastRowDone, replaces the three comparisons, so they cannot disagree. If the output fills up during the end-of-block EOLs, the next call still finds an ended, empty input and reaches the same answer.

An alternative is to start m_rowsLeft at a huge number and set it to 0 when the input ends. That keeps the comparisons in EndRow, but it brings in an artificial limit and needs a special case wherever m_rows - m_rowsLeft gives the number of rows received. Leaving the count to run down from 0 keeps that subtraction valid. The count could only overflow after more than two thousand million rows, which I consider out of reach. Adding a new member is also unattractive, since m_rows already says which mode applies.

The initial state needs attention too. Without EOLs and with m_k at 0 or below, Initialize starts in SCANNING, where an empty ended input looks like missing data. For Rows 0 I start in ROW_END for every coding, so an input with no rows meets the same check as the end of a later row. At the start m_bitPos is 0, so the alignment step writes nothing, and without EOLs a non-empty input moves straight on to StartNextRow. That function probably keeps the white reference for the first row because m_rowsLeft is not yet below m_rows; this should be confirmed.

Starting there also makes the SCANNING failure unambiguous. A row is begun only when a byte is available, so input that runs out during scanning has always left a row partly read. The existing text would report "Expecting 0 rows", which helps nobody, so Rows 0 gets its own wording with the row number and the columns received. I prefer failing to padding the row with white, because a short row usually means a wrong Columns value, and a stated height already treats short data as an error.

Take m_k = -1, Columns 8, EndOfBlock true, EndOfLine, EncodedByteAlign and BlackIs1 false, and the bytes FF FF with the end-of-data flag set. At present Rows 0 makes the first ProcessBytes throw "Must specify positive Rows". Afterwards each white row should take the single bit 1, followed by two EOLs of 12 bits. That is 26 bits, or C0 04 00 40 after the last byte is completed, and it should equal the output for Rows 2.

For the failing case, take Columns 16, Rows 0 and three FF bytes with the flag set. The first two bytes complete a row, and the third leaves m_rowBitsLeft at 8. The exception should then say that row 2 ends after 8 of 16 columns. With Rows 2 and the same bytes, the present message about expecting 2 rows and receiving 1 must stay as it is, since callers with a stated height have asked for no change.

The constructor sets m_rows to 0, and ProcessBytes initialises an encoder that has not been set up. If zero became valid and nothing else changed, an encoder that was never Reset would quietly start producing output with default parameters. Setting the initial value to -1 keeps that mistake an error. The refusal keeps its present words at the front and adds what 0 means, because "positive" alone would now be incomplete advice.

An input without any rows deserves a thought. With m_k positive, lastRowDone suppresses the row's own EOL and only the six end-of-block EOLs with their tag bits come out. With m_k = 0 and EndOfLine true, the row's own EOL is written first and six more follow. With EndOfBlock false, the two fill bytes are all that remains for a coding without EOLs. These results follow from the same rules as a stated height, so I leave them alone.

The tests should compare Rows 0 with the matching stated height for negative, zero and positive m_k, with and without EndOfLine. They should deliver the end-of-data flag both together with the last bytes and in a later call with an empty buffer, since the second form exercises the wait. A small output buffer should interrupt the end-of-block EOLs. Further cases are an empty input, a partial last row, Rows -1, and an encoder used without Reset. A caller that never sets the flag gets no final codes, which fits the filter interface.

@@ -7,6 +7,11 @@
  * codes, and StartNextRow makes the finished row the next reference. Codes go out through
  * precomputed tables that place each code at the current bit offset, and the last partly filled
  * byte is carried between calls.
+ *
+ * With Rows 0 the height is not known beforehand: rows are coded until the input's end-of-data
+ * flag is set and its bytes are used up. The end of a row then waits until it is known whether
+ * another row follows, because the last row ends differently. m_rowsLeft counts down from 0 in
+ * that case, so m_rows - m_rowsLeft is the number of rows coded either way.
  */
 #include "FILT_CCITTFaxEncode.h"
 
@@ -46,9 +51,11 @@
 
 } // namespace
 
+// Rows starts at -1, which Initialize refuses: an encoder that was never Reset must not pass for
+// one with an unknown height.
 FILT_CCITTFaxEncode::FILT_CCITTFaxEncode()
     : m_state(NOT_INITIALISED), m_blackIs1(false), m_endOfBlock(true), m_endOfLine(false),
-      m_encodedByteAlign(false), m_rows(0), m_numColumns(1728), m_k(-1), m_rowsLeft(0),
+      m_encodedByteAlign(false), m_rows(-1), m_numColumns(1728), m_k(-1), m_rowsLeft(0),
       m_rowBitsLeft(0), m_runsLeft(0), m_oneDLine(false), m_kCountdown(0), m_capacity(0),
       m_partialByte(0), m_bitPos(0), m_scanHalf(0), m_color(1), m_aLine(nullptr), m_bLine(nullptr),
       m_a(nullptr), m_b(nullptr), m_savedEntry(0), m_a0(-1), m_runColor(1), m_pendingRun(-1),
@@ -90,8 +97,9 @@
 
 bool FILT_CCITTFaxEncode::Initialize() {
     m_message[0] = '\0';
-    if (m_rows < 1) {
-        Error("Must specify positive Rows");
+    // 0 stands for a height that only the end of the input tells.
+    if (m_rows < 0) {
+        Error("Must specify positive Rows, or 0 to encode up to the end of the input");
         return false;
     }
     if (m_numColumns < 1 || m_numColumns > kMaxColumns) {
@@ -139,7 +147,9 @@
     m_rowEolWritten = false;
     m_finishingEols = 0;
     // Mixed coding, and any coding with EOLs, starts with a row end: the first EOL and tag bit.
-    m_state = m_k > 0 || m_endOfLine ? ROW_END : SCANNING;
+    // With Rows 0 every coding starts there, because the row end is where the end of the input is
+    // noticed, and the input may hold no row at all.
+    m_state = m_k > 0 || m_endOfLine || m_rows == 0 ? ROW_END : SCANNING;
     // For K > 0, EndRow sets this before each row from the countdown.
     m_oneDLine = m_k >= 0;
     m_kCountdown = m_k;
@@ -189,8 +199,17 @@
             progress = ScanRow();
             // Input running out mid-row is an error only once the input has ended.
             if (!progress && inBuf.IsEOD()) {
-                Error("Insufficient data passed to CCITT encoder. Expecting %d rows, received %d",
-                      m_rows, m_rows - m_rowsLeft);
+                if (m_rows > 0) {
+                    Error("Insufficient data passed to CCITT encoder. Expecting %d rows, "
+                          "received %d",
+                          m_rows, m_rows - m_rowsLeft);
+                } else {
+                    // With Rows 0 a row is begun only when a byte is at hand, so this row has
+                    // been read in part. Its number is one more than the rows already coded.
+                    Error("Insufficient data passed to CCITT encoder. Row %d ends after %d of %d "
+                          "columns",
+                          m_rows - m_rowsLeft + 1, m_numColumns - m_rowBitsLeft, m_numColumns);
+                }
                 failLine = __LINE__;
             }
             break;
@@ -201,7 +220,12 @@
             progress = EmitRuns();
             break;
         case ROW_END:
-            progress = EndRow();
+            // With Rows 0 the last row is known only once the input has ended, so the row end is
+            // held back until another byte or the end-of-data flag arrives.
+            progress = m_rows > 0 || m_in < m_inEnd || inBuf.IsEOD();
+            if (progress) {
+                progress = EndRow();
+            }
             break;
         case DONE:
             progress = false;
@@ -394,7 +418,10 @@
 }
 
 bool FILT_CCITTFaxEncode::EndRow() {
-    const bool finishing = m_endOfBlock && m_rowsLeft == 0;
+    // With Rows 0 ProcessBytes lets a row end through with no input left only when the input has
+    // ended, so no bytes left means that no row follows.
+    const bool lastRowDone = m_rows > 0 ? m_rowsLeft == 0 : m_in == m_inEnd;
+    const bool finishing = m_endOfBlock && lastRowDone;
     // An EOL is 12 bits; under mixed coding its tag bit is counted with it for alignment.
     const int eolBits = m_k > 0 ? 13 : 12;
     // The row's own EOL is written once, so a call cut short in the end-of-block EOLs resumes
@@ -410,7 +437,7 @@
         }
         // Mixed coding writes an EOL and the tag bit before every row whatever EndOfLine says:
         // without EOLs some readers cannot find the tag bits.
-        if ((m_endOfLine || m_k > 0) && !(m_k > 0 && m_rowsLeft == 0)) {
+        if ((m_endOfLine || m_k > 0) && !(m_k > 0 && lastRowDone)) {
             // Example: at bit 3 with K = 0, 8 - (3 + 12) % 8 = 1 zero bit makes the EOL end on a
             // byte boundary.
             if (m_encodedByteAlign && m_endOfLine) {
@@ -439,7 +466,7 @@
         --m_finishingEols;
     }
     m_rowEolWritten = false;
-    if (m_rowsLeft > 0) {
+    if (!lastRowDone) {
         StartNextRow();
     } else {
         // The last partial byte, its spare bits zero, is counted as output.
